Data files saved as UTF-16, as many spreadsheets do for their "Unicode text" export, are rejected as bad data even when every line holds two valid numbers. Files that start with a UTF-16 byte-order mark, in either byte order, should load like UTF-8 files, so users need not convert them first.

ReadDataFile passes file.bytes straight to FirstLines, which is specified for UTF-8 text with LF or CR LF line ends. In a UTF-16 file every digit and tab takes two bytes, one of them zero, and the leading mark FF FE or FE FF is not valid UTF-8. The text of the first line therefore starts with replacement characters and has NULs between its digits. ParseDataLine cannot read that as two numbers, so the load ends as BadLine although the points are fine.

I convert the bytes to UTF-8 before they are split, and only in ReadDataFile. FirstLines takes a line limit and documents UTF-8 input, so other code may rely on it as it stands; leaving it alone keeps that contract true. Converting whole bytes first also matters because a search for the byte '\n' would cut a UTF-16 line end in half. I recognise UTF-16 only by its byte-order mark: guessing from zero bytes could misjudge a damaged file. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and drops the mark, so one decoder serves both orders.

Take the bytes FF FE 31 00 09 00 32 00 0D 00 0A 00, which are "1", a tab, "2" and CR LF. Today the first line begins with the undecodable mark and gives BadLine with badLine 1. After the change FirstLines receives "1\t2\r\n" and returns the line "1\t2", which reads as the point (1, 2). A plain "1,2\n" has no such mark, so its bytes pass through unchanged, and so does a file with the UTF-8 mark.

A UTF-16 text has an even number of bytes. An odd count means the file was cut inside a character, and decoding it could silently accept a shortened last number, so I leave those bytes alone and they still fail as they do now. A file holding only the mark becomes empty text, so it should report Empty instead of a bad line. Tests should pin down both byte orders, the odd-length file and the file with only the mark.

@@ -2,6 +2,7 @@
 #include "datainput.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -85,6 +86,20 @@
     return lines;
 }
 
+namespace {
+// A data file's bytes as UTF-8. A text that starts with a UTF-16 byte-order mark, of either byte
+// order (the "Unicode text" of spreadsheets), is converted and loses the mark; any other comes
+// back unchanged. So does one with an odd number of bytes: it is cut inside a character, and its
+// last number may be incomplete.
+QByteArray utf8Bytes(const QByteArray& bytes) {
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16 || bytes.size() % 2 != 0) return bytes;
+    QStringDecoder decoder(QStringConverter::Utf16);  // takes the byte order from the mark
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+}  // namespace
+
 DataFileLoad ReadDataFile(const QString& path) {
     DataFileLoad load;
     const FileBytes file = ReadFileBytes(path);
@@ -93,7 +108,7 @@
         load.problem = file.problem;
         return load;
     }
-    load.lines = FirstLines(file.bytes, std::numeric_limits<int>::max());
+    load.lines = FirstLines(utf8Bytes(file.bytes), std::numeric_limits<int>::max());
     for (qsizetype i = kDataLimit; i < load.lines.size(); ++i)
         if (!load.lines[i].trimmed().isEmpty()) ++load.unread;
     if (load.lines.size() > kDataLimit) load.lines.resize(kDataLimit);
